Converting between Unicode and code pages must stop turning one character into another when a value is too large for the form expected. Today CodePageCharToUnicode and UnicodeToCodePageChar drop the upper bits of anything above 0xFFFF, so U+10041 converts as if it were "A". They should return -1 for such values, as they do for negative ones. CodePageTextToUnicode has a similar fault: when a text starts with a single-byte character, the double-byte codes after it lose their lead bytes. Such mixed text should decode correctly whichever kind comes first, because the wrong result looks valid.

All three functions have the same weakness: they narrow a value without checking that it fits. CodePageCharToUnicode rejects a negative Code, but for anything from 256 up it appends `(Code >> 8) & 0xFF` and `Code & 0xFF`, so bits above the sixteenth vanish. UnicodeToCodePageChar builds its text from `Character & 0xFFFF`, which does the same to a code point outside the Basic Multilingual Plane. Neither function tells the caller that it converted something other than what was passed in.

CodePageTextToUnicode loses bits in another way. It sets `wide` from the first character alone, and a later character from 256 up is split into two bytes only if `wide` is true. Otherwise it falls into the else branch and contributes just `u & 0xFF`. A packed text that opens with a Latin letter or a digit therefore loses the lead byte of each double-byte code. The reverse order already works, because the else branch handles single-byte characters inside a wide text.

Two examples with code page 932 show the effect. For the text U+0041 U+82B1 the present code produces the bytes 41 B1, and B1 alone is the half-width katakana U+FF71, so the result is a valid but wrong text. With the lead byte kept, the bytes are 41 82 B1, which decode to "A" followed by U+3053. For single codes, CodePageCharToUnicode(0x182A0, 932) currently builds 82 A0 and returns the hiragana U+3042, the answer for 0x82A0. It should return -1.

For the two single-character functions I prefer to refuse values above 0xFFFF. In UnicodeToCodePageChar I could instead build a surrogate pair and let the code page decide, but CodePageCharToUnicode accepts only results of one UTF-16 unit, so a supplementary character converted that way could not be converted back. Returning -1 keeps both directions at the same limit and uses the failure value that both already have. On the code page side there is nothing to convert, because a code is at most two bytes here. Both guards can share one constant, kLastUnit.

For the text function, the decision can be made per character. A QChar from 256 up cannot be a single byte, so splitting it into lead and trail byte is the only reading that keeps its whole value, wherever it stands. That makes `wide` unnecessary, and what remains is exactly the packing rule that CodePageCharToUnicode applies to one code. I therefore put that rule in a small file-local helper, AppendCodeBytes, which both functions call, so that single codes and whole texts cannot disagree about it. Scanning the text first to compute a better `wide` would also work, but it would add a pass only to reach the same bytes.

Inputs that work today should keep their bytes. Codes from 0 to 0xFFFF are packed as before, and the zero-byte check after the packing still applies to them. A text with only characters below 256 still gives one byte each, so U+0082 U+00A0 still becomes 82 A0. A text starting with a packed code takes the same path as before, and an empty text still gives no bytes.

The cmap code passes character codes through both single-character functions, so values above 0xFFFF now reach it as -1 instead of as a different character. Both functions already return -1 for characters that cannot be converted, so ConvertCodes probably handles it, but that should be checked. The name table code calls CodePageTextToUnicode, and names that mix Latin letters with double-byte codes are where the text fix should matter most.

Tests should pin down CodePageCharToUnicode(0x182A0, 932) and UnicodeToCodePageChar(0x10041, 1252) as -1. The second currently gives 0x41, the code of "A". For texts, U+0041 U+82B1 in code page 932 should give "A" and U+3053, and the same two characters in reverse order should give U+3053 and "A". A check that 0x82A0 still converts to U+3042 would guard the upper part of the accepted range against an overly strict limit.

@@ -20,6 +20,20 @@
 // Both pointers are null until start-up code sets them.
 TUnicodeOMPL* GlobalUnicodeOMPL = nullptr;
 TUnicodeArabicShapingEntries* GlobalArabicShaping = nullptr;
+
+namespace {
+
+// The highest value of a one- or two-byte code, and of a single UTF-16 unit.
+constexpr int32_t kLastUnit = 0xFFFF;
+
+// Appends the bytes of one code: from 256 up two bytes, lead byte first (0x82A0 becomes 82 A0),
+// otherwise one.
+void AppendCodeBytes(QByteArray& aBytes, char16_t aCode) {
+    if (aCode >= 256) aBytes.append(static_cast<char>(aCode >> 8));
+    aBytes.append(static_cast<char>(aCode & 0xFF));
+}
+
+} // namespace
 
 void TUnicodeOMPL::LoadFromFile(const QString& Filename) {
     // Write sharing is allowed, so the file opens even while another program has it open.
@@ -135,15 +149,11 @@
 }
 
 int32_t CodePageCharToUnicode(int32_t Code, int32_t CodePage) {
-    if (Code < 0) return -1;
+    // A code has at most two bytes. Higher values are refused, since dropping their upper bits
+    // would give another code: 0x182A0 must not pass for 0x82A0.
+    if (Code < 0 || Code > kLastUnit) return -1;
     QByteArray bytes;
-    // Codes from 256 up are two bytes, lead byte first: 0x82A0 becomes 82 A0.
-    if (Code >= 256) {
-        bytes.append(static_cast<char>((Code >> 8) & 0xFF));
-        bytes.append(static_cast<char>(Code & 0xFF));
-    } else {
-        bytes.append(static_cast<char>(Code));
-    }
+    AppendCodeBytes(bytes, static_cast<char16_t>(Code));
     // A zero byte is refused, so code 0 and codes such as 0x8100 give -1.
     if (bytes.contains('\0')) return -1;
     bool invalid = false;
@@ -154,8 +164,10 @@
 }
 
 int32_t UnicodeToCodePageChar(int32_t Character, int32_t CodePage) {
-    if (Character < 0) return -1;
-    const QString text(QChar(static_cast<char16_t>(Character & 0xFFFF)));
+    // Characters that need a surrogate pair are refused, as CodePageCharToUnicode never returns
+    // one. Cut to 16 bits, U+10041 would pass for "A".
+    if (Character < 0 || Character > kLastUnit) return -1;
+    const QString text(QChar(static_cast<char16_t>(Character)));
     bool invalid = false;
     const QByteArray bytes = UnicodeToCodePage(CodePage, text, &invalid);
     if (invalid) return -1;
@@ -182,21 +194,10 @@
 
 QString CodePageTextToUnicode(const QString& Text, int32_t CodePage) {
     QByteArray bytes;
-    // The first character decides the form of the whole text: from 256 up, characters hold packed
-    // double-byte codes, otherwise one byte each. Both U+82A0 and U+0082 U+00A0 give the bytes 82
-    // A0.
-    const bool wide = Text.isEmpty() || Text.at(0).unicode() >= 256;
-    for (QChar c : Text) {
-        const char16_t u = c.unicode();
-        if (wide && u >= 256) {
-            bytes.append(static_cast<char>(u >> 8));
-            bytes.append(static_cast<char>(u & 0xFF));
-        } else {
-            // In packed text, single-byte characters can stand between double-byte ones and add
-            // just one byte.
-            bytes.append(static_cast<char>(u & 0xFF));
-        }
-    }
+    // Each character decides its own form: from 256 up it holds a packed double-byte code,
+    // otherwise one byte, and the two can mix in any order. Both U+82A0 and U+0082 U+00A0 give the
+    // bytes 82 A0.
+    for (QChar c : Text) AppendCodeBytes(bytes, c.unicode());
     bool invalid = false;
     const QString text = CodePageToUnicode(CodePage, bytes, &invalid);
     // One invalid sequence discards the whole text, so an empty result can mean failure as well as
